The local store tests leave several public store operations unchecked: reading rows or selected fields by key, removing rows by key, removing a key-value entry, and the "less or equal" and "is null" conditions. Deleting by condition is not checked for a refused field or for ignoring paging. Please cover these, including keys that do not exist and sync metadata, which is keyed by domain. Also check that a committed batch's result names the same tables as the change signal, including when a filled table is cleared. Existing checks must stay, and the store itself must not change.

The need here is coverage, not a defect in the store. `LocalStore` offers `get`, `getOne`, `fields`, `remove` and `removeValue`, and this test class calls none of them directly on the store. `fields` is meant for merges, which need only a row's stamps. If it returned the wrong key or the wrong row, the damage would appear far from its cause, so it deserves a direct check.

The condition operators have a similar gap. The query cases include `Op::NotEqual` on a field that most orders lack, but neither `Op::LessOrEqual` nor `Op::IsNull` has a case. The first is easily confused with `Op::Less`, and a wrong choice between them loses or adds exactly the row on the boundary. That calls for a case whose limit equals a stored timestamp.

For the boundary I use `updated_at` up to and including 2026-01-01T10:01:00.000Z. Order o1 is stamped 10:00, o2 is stamped 10:01 exactly, and the other three orders are later. The expected answer is therefore o1 and o2, whereas a strict comparison would give only o1. The null case asks for orders whose `note` is null: only x1 carries a note, so o1 to o4 must come back. It pins down that an absent field counts as null, in line with the neighbouring case where "not equal" counts missing fields.

The five orders these cases rely on are built inside `query()` today. The new keyed reads and removals want the same data: four orders of one merchant with different statuses, plus one of another merchant with a note. Copying that literal into each new test would let the copies drift apart, so I move it into a private helper, `fillWithOrders`, which takes an open store. The records keep the same ids, statuses, timestamps and table ids, so the existing query cases see the data they see now.

Moving the put into a helper has one trap. `QVERIFY` returns from the function it stands in, so a failed put inside the helper would leave only the helper, and the calling test would carry on with an empty store. Each caller therefore checks `QTest::currentTestFailed()` and returns. The helper is a plain private member and not a slot, so Qt Test does not run it as a test of its own.

For `get`, the documented contract is that rows come in no particular order and that missing keys are left out. I ask for x1, a key that does not exist, and o2, then sort the returned ids before comparing them with o2 and x1. Comparing without the sort would tie the test to an order the store does not promise. The nonexistent key shows that one stale id does not spoil the rest of the lookup.

For `getOne`, I compare the complete record of o3 with what `order` builds, because checking only the id would miss a truncated record. A missing key has to be a successful call with an empty optional, which differs from an error, so I check both `ok()` and the missing value. Sync metadata gets its own lookup because its key field is `domain` and not `id`. A record with domain "orders" must be found under the key "orders".

For `fields`, I ask for `updated_at` and `table_id` of o1, o3 and a missing key. The result must have exactly the keys o1 and o3, and o3 must carry its 10:02 stamp and table t2. I also check that `order_items` is absent, since leaving out the rest of the row is the purpose of the call. I do not compare the whole returned object, because the interface does not say whether the key itself may accompany the requested fields.

Removal by key is checked through its result and through what remains. Removing o1 together with a missing key must report the orders table as changed, while removing only the missing key must report no table. I leave out the `removed` counter: how it counts still has to be checked, and the list of tables has a clearer definition.

Deletion by condition has one rule that is easy to break: order and paging are ignored. After o1 is gone, the pending orders are o4 and x1. I pass a query for that status with a page size of 1, so a version that honoured the limit would delete one row, or perhaps refuse the call. The expected count is 2, and the following query must return o2 and o3. A second run of the same removal must then delete 0 rows.

The refusal test currently ends by checking that the orders table can still be counted. That would notice a dropped table, but the table is empty at that point, so it says nothing about rows. I fill the store with the five orders, pass the same bad condition to `removeWhere`, and expect a failure and a count of 5. This matters more for deletion than for reading, because a condition that was silently skipped would select every order. I also ask `get` for a table outside the record tables, which must fail in the same way as the query on `sqlite_master` does. The original final check stays.

The batch test compares the emitted signals and the number of orders left, but it ignores the tables in the returned `WriteSummary`. The interface says they are the tables as `changed` names them, so for a committed batch I compare them with the first expected emission. `emissions.value(0)` gives an empty list when nothing should be emitted, so the case of removals that change nothing works without a branch of its own. I limit the check to committed batches, because a failed result promises only its error. I also add a case that clears the orders table while it holds o1, since the nearby case clears a table that holds nothing. It expects one emission naming orders, and zero orders afterwards.

For key-value entries, the existing test already closes and reopens the file, so it is the right place for `removeValue`. I set `printer_name`, remove it, and expect it to be absent after reopening. A removal that never reached the file would show there. Doing this before the existing `spy.count()` check also confirms that removing an entry emits no `changed` signal, as with the other key-value writes in that block.

I considered one large test for all the uncovered calls, but a failure early in it would hide everything after it. Keyed reads, field reads and removals therefore become three separate tests, while the operators, the clear case and the key-value removal extend tests that already have the right setup. No new include is needed, and every expectation follows either from the declared contract or from the data the test itself writes.

@@ -157,6 +157,26 @@
                 .ok());
         QVERIFY(store.setValue(QStringLiteral("auth_region"), QStringLiteral("eu")));
         store.close();
+    }
+
+    // Orders o1 to o4 of one merchant, oldest first, and x1 of another merchant, the only one with a note.
+    void fillWithOrders(LocalStore &store)
+    {
+        QJsonObject vip = order(QStringLiteral("x1"), QStringLiteral("m2"), QStringLiteral("PENDING"),
+            QStringLiteral("2026-01-01T10:02:30.000Z"), QStringLiteral("t2"));
+        vip.insert(QStringLiteral("note"), QStringLiteral("vip"));
+        const QList<QJsonObject> orders {
+            order(QStringLiteral("o1"), kMerchant, QStringLiteral("PENDING"),
+                QStringLiteral("2026-01-01T10:00:00.000Z")),
+            order(QStringLiteral("o2"), kMerchant, QStringLiteral("CONFIRMED"),
+                QStringLiteral("2026-01-01T10:01:00.000Z")),
+            order(QStringLiteral("o3"), kMerchant, QStringLiteral("COMPLETED"),
+                QStringLiteral("2026-01-01T10:02:00.000Z"), QStringLiteral("t2")),
+            order(QStringLiteral("o4"), kMerchant, QStringLiteral("PENDING"),
+                QStringLiteral("2026-01-01T10:04:00.000Z")),
+            vip
+        };
+        QVERIFY(store.put(store::kOrders, orders).ok());
     }
 
 private slots:
@@ -255,6 +275,14 @@
         QTest::newRow("not equal counts missing")
             << base().add(QStringLiteral("note"), Op::NotEqual, QStringLiteral("vip")).sortBy(QStringLiteral("id"))
             << QStringList { "o1", "o2", "o3", "o4" };
+        QTest::newRow("null counts missing")
+            << base().add(QStringLiteral("note"), Op::IsNull).sortBy(QStringLiteral("id"))
+            << QStringList { "o1", "o2", "o3", "o4" };
+        QTest::newRow("up to and including a stamp")
+            << base()
+                   .add(QStringLiteral("updated_at"), Op::LessOrEqual, QStringLiteral("2026-01-01T10:01:00.000Z"))
+                   .sortBy(QStringLiteral("updated_at"))
+            << QStringList { "o1", "o2" };
         QTest::newRow("value that looks like SQL")
             << base().equal(QStringLiteral("status"), QStringLiteral("x' OR '1'='1")) << QStringList {};
     }
@@ -265,21 +293,9 @@
         QFETCH(QStringList, expected);
         LocalStore store(freshPath());
         QVERIFY(store.open().ok);
-        QJsonObject vip = order(QStringLiteral("x1"), QStringLiteral("m2"), QStringLiteral("PENDING"),
-            QStringLiteral("2026-01-01T10:02:30.000Z"), QStringLiteral("t2"));
-        vip.insert(QStringLiteral("note"), QStringLiteral("vip"));
-        QVERIFY(store
-                    .put(store::kOrders,
-                        { order(QStringLiteral("o1"), kMerchant, QStringLiteral("PENDING"),
-                              QStringLiteral("2026-01-01T10:00:00.000Z")),
-                            order(QStringLiteral("o2"), kMerchant, QStringLiteral("CONFIRMED"),
-                                QStringLiteral("2026-01-01T10:01:00.000Z")),
-                            order(QStringLiteral("o3"), kMerchant, QStringLiteral("COMPLETED"),
-                                QStringLiteral("2026-01-01T10:02:00.000Z"), QStringLiteral("t2")),
-                            order(QStringLiteral("o4"), kMerchant, QStringLiteral("PENDING"),
-                                QStringLiteral("2026-01-01T10:04:00.000Z")),
-                            vip })
-                    .ok());
+        fillWithOrders(store);
+        if (QTest::currentTestFailed())
+            return;
         const auto rows = store.query(query);
         QVERIFY2(rows.ok(), qPrintable(rows.error));
         QCOMPARE(idsOf(rows.value), expected);
@@ -298,7 +314,99 @@
         bad.equal(QStringLiteral("status = 1; DROP TABLE orders; --"), 1);
         QVERIFY(!store.query(bad).ok());
         QVERIFY(!store.query(StoreQuery { QStringLiteral("sqlite_master"), {}, {}, false, -1, 0 }).ok());
+        QVERIFY(!store.get(QStringLiteral("sqlite_master"), { QStringLiteral("orders") }).ok());
         QVERIFY(store.count(StoreQuery { store::kOrders, {}, {}, false, -1, 0 }).ok());
+
+        // A refused condition must not turn into a deletion of every row.
+        fillWithOrders(store);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!store.removeWhere(bad).ok());
+        QCOMPARE(store.count(StoreQuery { store::kOrders, {}, {}, false, -1, 0 }).value, qint64(5));
+    }
+
+    void readsRowsByKey()
+    {
+        LocalStore store(freshPath());
+        QVERIFY(store.open().ok);
+        fillWithOrders(store);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rows come in no promised order; a key that is not there is left out.
+        const auto rows = store.get(
+            store::kOrders, { QStringLiteral("x1"), QStringLiteral("missing"), QStringLiteral("o2") });
+        QVERIFY2(rows.ok(), qPrintable(rows.error));
+        QStringList ids = idsOf(rows.value);
+        ids.sort();
+        QCOMPARE(ids, (QStringList { "o2", "x1" }));
+
+        const auto one = store.getOne(store::kOrders, QStringLiteral("o3"));
+        QVERIFY2(one.ok(), qPrintable(one.error));
+        QVERIFY(one.value.has_value());
+        QCOMPARE(*one.value,
+            order(QStringLiteral("o3"), kMerchant, QStringLiteral("COMPLETED"),
+                QStringLiteral("2026-01-01T10:02:00.000Z"), QStringLiteral("t2")));
+        const auto none = store.getOne(store::kOrders, QStringLiteral("missing"));
+        QVERIFY2(none.ok(), qPrintable(none.error));
+        QVERIFY(!none.value.has_value());
+
+        // Sync metadata is keyed by its domain.
+        QVERIFY(store
+                    .put(store::kSyncMetadata,
+                        { QJsonObject { { QStringLiteral("domain"), QStringLiteral("orders") } } })
+                    .ok());
+        const auto metadata = store.getOne(store::kSyncMetadata, QStringLiteral("orders"));
+        QVERIFY(metadata.ok() && metadata.value.has_value());
+        QCOMPARE(metadata.value->value(QStringLiteral("domain")).toString(), QStringLiteral("orders"));
+    }
+
+    void readsOnlySomeFieldsByKey()
+    {
+        LocalStore store(freshPath());
+        QVERIFY(store.open().ok);
+        fillWithOrders(store);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto stamps = store.fields(store::kOrders,
+            { QStringLiteral("o1"), QStringLiteral("missing"), QStringLiteral("o3") },
+            { QStringLiteral("updated_at"), QStringLiteral("table_id") });
+        QVERIFY2(stamps.ok(), qPrintable(stamps.error));
+        QStringList keys = stamps.value.keys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList { "o1", "o3" }));
+        const QJsonObject completed = stamps.value.value(QStringLiteral("o3"));
+        QCOMPARE(completed.value(QStringLiteral("updated_at")).toString(), QStringLiteral("2026-01-01T10:02:00.000Z"));
+        QCOMPARE(completed.value(QStringLiteral("table_id")).toString(), QStringLiteral("t2"));
+        QVERIFY(!completed.contains(QStringLiteral("order_items")));
+    }
+
+    void removesByKeyAndByCondition()
+    {
+        LocalStore store(freshPath());
+        QVERIFY(store.open().ok);
+        fillWithOrders(store);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto removed = store.remove(store::kOrders, { QStringLiteral("o1"), QStringLiteral("missing") });
+        QVERIFY2(removed.ok(), qPrintable(removed.error));
+        QCOMPARE(removed.value.tables, QStringList { store::kOrders });
+        const auto untouched = store.remove(store::kOrders, { QStringLiteral("missing") });
+        QVERIFY2(untouched.ok(), qPrintable(untouched.error));
+        QCOMPARE(untouched.value.tables, QStringList {});
+
+        // The page of one row is ignored: both pending orders that are left go.
+        StoreQuery pending { store::kOrders, {}, {}, false, -1, 0 };
+        pending.equal(QStringLiteral("status"), QStringLiteral("PENDING")).sortBy(QStringLiteral("created_at")).page(1);
+        const auto deleted = store.removeWhere(pending);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error));
+        QCOMPARE(deleted.value, 2);
+        StoreQuery left { store::kOrders, {}, {}, false, -1, 0 };
+        left.sortBy(QStringLiteral("id"));
+        QCOMPARE(idsOf(store.query(left).value), (QStringList { "o2", "o3" }));
+        QCOMPARE(store.removeWhere(pending).value, 0);
     }
 
     void inactiveFlagsAndBooleans()
@@ -357,6 +465,11 @@
         nothingThere.clear(store::kPrinters);
         QTest::newRow("removals that change nothing") << nothingThere << QList<QStringList> {} << 1 << true;
 
+        WriteBatch cleared;
+        cleared.clear(store::kOrders);
+        QTest::newRow("clearing a table that holds rows")
+            << cleared << QList<QStringList> { { store::kOrders } } << 0 << true;
+
         WriteBatch broken;
         broken.put(store::kOrders,
             order(QStringLiteral("o2"), kMerchant, QStringLiteral("PENDING"),
@@ -391,6 +504,9 @@
             seen << arguments.at(0).toStringList();
         QCOMPARE(seen, emissions);
         QCOMPARE(result.ok(), committed);
+        // The answer names the same tables as the signal, and none when no row changed.
+        if (committed)
+            QCOMPARE(result.value.tables, emissions.value(0));
         QCOMPARE(store.count(StoreQuery { store::kOrders, {}, {}, false, -1, 0 }).value, qint64(ordersAfter));
     }
 
@@ -488,12 +604,15 @@
             for (const QString &legacy : localkeys::legacyKeys())
                 QVERIFY(store.setValue(legacy, QStringLiteral("[]")));
             localkeys::removeLegacyKeys(store);
+            QVERIFY(store.setValue(QStringLiteral("printer_name"), QStringLiteral("Kitchen")));
+            QVERIFY(store.removeValue(QStringLiteral("printer_name")));
             QCOMPARE(spy.count(), 0);
         }
         LocalStore store(path);
         QVERIFY(store.open().ok);
         QCOMPARE(store.value(QStringLiteral("app_language")), std::optional<QString>(QStringLiteral("fr-FR")));
         QCOMPARE(store.value(QStringLiteral("theme")), std::optional<QString>(QStringLiteral("light")));
+        QCOMPARE(store.value(QStringLiteral("printer_name")), std::nullopt);
         for (const QString &legacy : localkeys::legacyKeys())
             QCOMPARE(store.value(legacy), std::nullopt);
     }
